Quitting from the quit prompt silently drops graphics settings that were edited in the options menu but not yet applied, although closing the menu in the same situation asks whether to apply or discard them. After the user confirms Quit with such edits pending, the same apply-or-discard question should appear, and either answer should save the settings and then end the program. With no pending edits, or before the menu has taken the renderer's settings, Quit should end the program at once as it does today. Closing the menu should behave as before.

The options menu keeps graphics settings twice: the renderer's current ones, and an edited copy in `ConfigMenuState` that reaches the renderer on apply. `close_config_menu` respects that split. It compares the two with `same_settings` and, when they differ, opens a prompt with Apply and Discard. The quit prompt has no such step: its confirm action is `zorvek::quit` itself, so the edited copy is never looked at on that path.

Take a renderer in `WindowMode::Windowed` and an edited copy whose `wm_option` is `Fullscreen`. If the user closes the menu, they are asked what to do with the difference. If they choose Quit and confirm, the program ends and the choice is gone. The quit prompt's text speaks of progress since the last save, which gives no hint that a settings change is lost too. Both actions leave the menu with the same pending edits, so they should raise the same question.

The smallest alternative is to add a sentence about graphics changes to the quit prompt's text when edits are pending. That would be honest, but the user would then have to cancel, apply and start quitting again. The existing question already offers the useful choice, so I prefer to reuse it after Quit is confirmed. It also leaves the wording of the first prompt alone, and somebody who cancels there is never bothered with the second question.

The present question lives inside `close_config_menu`, and both of its actions end in `finish_closing`. Everything else in it is independent of closing: the texts, the button styles, sending the edited copy to the renderer on Apply, and taking the renderer's settings back on Discard. I move it into `open_graphics_edits_prompt`, a function template whose parameter is the function to run after either button. `posted` already takes functions as template parameters, so this fits the surrounding code, and the lambdas stay free of captures as they are now. The id string given as the last argument differs between the two uses, so it becomes an ordinary parameter.

For closing, nothing changes in the result. The comparison in `close_config_menu` stays where it is, and the prompt gets the same strings, the same styles and `config__close-menu-button`, with `finish_closing` as the continuation. Apply still reads the edited copy when the button is pressed rather than when the prompt opened, and I keep the comment that says so.

Quitting needs its own ending. `finish_closing` calls `zorvek::save_config` first, and the new `finish_quitting` does the same before `zorvek::quit`. Without that call, Apply would hand the settings to a renderer that is about to go away, and whether they were still there at the next start would depend on what `zorvek::quit` does by itself. I expect `save_config` to write the renderer's graphics settings, because the closing path relies on the same order of calls. Discard saves as well, just as it does on closing; the graphics settings are then simply the renderer's unchanged ones.

The condition on the quit path needs one more check than a plain comparison. Until the menu first takes the renderer's settings, the edited copy is all zero, and `edited_graphics_config_filled` is false. A quit at that moment would most likely find a difference that no user made, and Apply would then reset the real settings. `quit_from_prompt` therefore treats an unfilled copy as holding no edits. With the flag false and the renderer in `Windowed`, Quit ends the program directly, both now and afterwards. I leave the comparison in `close_config_menu` without this check, because changing when closing asks is a separate matter.

The second prompt should not open straight from the first prompt's button action. At that point the first prompt is still handling its button, and if it hides itself after running the action, it would probably take the new prompt down with it. `post_ui_task` runs its task at the start of the next frame and may be called from any thread, so `posted` with `zorvek::quit` as its fallback fits well. The question appears one frame later, and if no UI takes the task, the program still quits as the user asked. When no edits are pending I call `zorvek::quit` directly, so the ordinary quit is not delayed by a frame.

One consequence follows from the way prompts replace each other. Discard is the cancel action, and the comment on `close_config_menu` records that a replacing prompt triggers it. If something opens another prompt while the second question is up, for instance a second quit request, the edits are discarded and the program ends. I find that acceptable, because by then the user has already confirmed Quit, and leaving the program running would contradict that answer. The comment on the shared function states this, so that nobody passes a continuation for which it would be wrong.

Quitting while no UI exists is not affected. The service that opens the quit prompt already falls back to `zorvek::quit` in that case, since there is nobody to ask. `merva64::open_quit_game_prompt` keeps its signature and its texts, and Cancel keeps its empty action and the focus. What a caller can notice is that Quit may now lead to one more question before the program ends.

Three comments need to follow the change. The file's opening comment says the edited copy is compared with the renderer's settings on closing, and this now happens on quitting too. The comment on `take_current_graphics_config` names `toggle_fullscreen` as the place that checks the filled flag, and the quit path joins it. The comment on the quit prompt should say what its Quit button may do first.

A test should fill the copy, change `wm_option`, confirm Quit and run a frame, then check that the program has not quit and the graphics question is shown. Pressing Apply should give the renderer the edited mode, save and quit; pressing Discard should leave the renderer's mode alone, save and quit. Two more cases belong beside these: equal settings, and an unfilled copy, where confirming Quit must call `zorvek::quit` without a second prompt. The existing checks for closing with pending edits should cover the moved question, as its behaviour there is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options menu's state in one process-wide object and connects it to the document, the
  * settings and the renderer. Graphics settings exist twice: the renderer's current ones and an
- * edited copy here, which reaches the renderer on apply and is compared with it on closing.
+ * edited copy here, which reaches the renderer on apply and is compared with it on closing and on
+ * quitting from the prompt.
  * Changes go into the state first, then the affected model variables are marked dirty so the
  * document reads them again. The context id is set by load_document and cleared with the model
  * handles in the menu's destructor, while the state object itself lives on. Calls from other
@@ -47,6 +48,13 @@
         show_context(ui_startup().get_launcher_context_id());
 }
 
+// The end of quitting with graphics edits pending, reached from either button of their prompt.
+// Saves first, as finish_closing does, so that applied settings are not lost with the program.
+void finish_quitting() {
+    zorvek::save_config();
+    zorvek::quit();
+}
+
 // Posts the call to the UI thread; without a UI, runs `without_ui` instead.
 template <void (*on_ui_thread)(), void (*without_ui)()>
 void posted() {
@@ -56,6 +64,47 @@
         without_ui();
 }
 
+// Asks whether to apply or discard the edited graphics settings; either button then runs `after`.
+// Discard is the cancel action, so a prompt that replaces this one discards the edits and runs
+// `after` too.
+template <void (*after)()>
+void open_graphics_edits_prompt(const char* return_element_id) {
+    open_choice_prompt(
+        "Graphics options have changed", "Would you like to apply or discard the changes?", "Apply",
+        "Discard",
+        [] {
+            // Read when the button is pressed, not when the prompt opened, so the edited copy as
+            // it is then gets applied.
+            ConfigMenuState& state = config_menu_state();
+            kavrin::renderer::set_graphics_config(state.edited_graphics_config);
+            state.graphics_model.dirty_all_variables();
+            after();
+        },
+        [] {
+            take_current_graphics_config();
+            config_menu_state().graphics_model.dirty_all_variables();
+            after();
+        },
+        ButtonStyle::Success, ButtonStyle::Danger, true, return_element_id);
+}
+
+void ask_before_quitting() {
+    open_graphics_edits_prompt<finish_quitting>("config__quit-game-button");
+}
+
+// The action of the quit prompt's Quit button.
+void quit_from_prompt() {
+    ConfigMenuState& state = config_menu_state();
+    // A copy never taken from the renderer is all zero and holds no edits of the user's.
+    if (!state.edited_graphics_config_filled ||
+        state.edited_graphics_config.same_settings(kavrin::renderer::get_graphics_config())) {
+        zorvek::quit();
+        return;
+    }
+    // The quit prompt is still handling its button, so the next prompt waits for the next frame.
+    posted<ask_before_quitting, zorvek::quit>();
+}
+
 } // namespace
 
 // Built at the first call and kept until the process ends, so it outlasts each ConfigMenu;
@@ -71,7 +120,8 @@
 }
 
 // Overwrites the edited copy, so edits not yet applied are lost. The flag records that the copy
-// now holds real settings, which toggle_fullscreen checks before applying it.
+// now holds real settings, which toggle_fullscreen checks before applying it and quit_from_prompt
+// before looking for edits in it.
 void take_current_graphics_config() {
     ConfigMenuState& state = config_menu_state();
     state.edited_graphics_config = kavrin::renderer::get_graphics_config();
@@ -195,23 +245,7 @@
         finish_closing();
         return;
     }
-    open_choice_prompt(
-        "Graphics options have changed", "Would you like to apply or discard the changes?", "Apply",
-        "Discard",
-        [] {
-            // Read when the button is pressed, not when the prompt opened, so the edited copy as
-            // it is then gets applied.
-            ConfigMenuState& state = config_menu_state();
-            kavrin::renderer::set_graphics_config(state.edited_graphics_config);
-            state.graphics_model.dirty_all_variables();
-            finish_closing();
-        },
-        [] {
-            take_current_graphics_config();
-            config_menu_state().graphics_model.dirty_all_variables();
-            finish_closing();
-        },
-        ButtonStyle::Success, ButtonStyle::Danger, true, "config__close-menu-button");
+    open_graphics_edits_prompt<finish_closing>("config__close-menu-button");
 }
 
 void toggle_fullscreen() {
@@ -324,11 +358,11 @@
 namespace merva64 {
 
 // The empty cancel action means Cancel just hides the prompt. It also has the focus, so a hasty
-// confirm press keeps the program running.
+// confirm press keeps the program running. Quit first asks about graphics edits not yet applied.
 void open_quit_game_prompt() {
     zorvekui::open_choice_prompt("Are you sure you want to quit?",
                                  "Any progress since your last save will be lost.", "Quit", "Cancel",
-                                 zorvek::quit, {}, zorvekui::ButtonStyle::Danger,
+                                 zorvekui::quit_from_prompt, {}, zorvekui::ButtonStyle::Danger,
                                  zorvekui::ButtonStyle::Tertiary, true, "config__quit-game-button");
 }
 
